The simulated kernel's fault messages about threads say too little to find the cause. The deadlock fault and the fault for threads still running at teardown list bare names. They do not say what each listed thread is waiting for, until when, or where the clock stands, and two threads with the same name look identical. The faults for ending above passive level, for too many dereferences and for a deferred procedure call that leaves the interrupt level changed also omit the thread's id, its state or the level found. Please add these facts, keeping the present wording in place.

The deadlock fault in the virtual scheduler builds its text from one thing per blocked thread, the name in quotes. The teardown fault does the same for each thread whose Status is not Done. By default a fault ends the run, so this text is often the only thing a developer has. It answers who is stuck, but not on what.

The kernel already holds the answer. A blocked thread carries its wait in its own fields: Waiting gives the kind, EventCount the number of events, Target the thread being waited for, and Deadline the due time or kNever. Id tells apart two threads that share a name, which can easily happen because Spawn takes any string and the job queue tool starts its thread under a stored name. None of this reaches the message today, so the need is purely one of reporting.

Three other faults have the same gap on a smaller scale. The one in MarkEnded says that a thread ended above passive level, although the level is in the very field it has just compared. The one in ReleaseThread says that a thread was dereferenced too often, without saying whether that thread had ended or was still waiting. The one after a deferred procedure call says that the level was not restored, but not which level was found.

I want one description of a thread that the messages share, so they cannot drift apart. DescribeThread gives the id and the state, and for a blocked thread it hands over to DescribeWait. ListedThread puts the quoted name in front, because both lists need exactly that form. The functions belong in the anonymous namespace at the top, next to DefaultFault. Nothing outside needs them, and as free functions they require no new declaration in Kernel::Impl.

The alternative would be a dump of all threads that a developer calls from a debugger or switches on with a setting. That helps only those who know of it and can reproduce the failure. A test that installs its own handler with SetFaultHandler receives just the string, and some of them pass it straight to the test's failure output. Putting the facts into the string serves those tests and the default handler alike.

Take a thread 'reader' with id 2 that waits without a limit for one event while the clock is at 0. The present text is "deadlock: nothing left to run while waiting; blocked threads: 'reader'". The new text goes on after the name with " (id 2, waiting for an event); the clock is at 0.0000 ms". If 'reader' waits instead for a thread 'writer' with id 3, the parentheses hold "id 2, waiting for thread 'writer' with id 3 to end". If 'writer' waits for 'reader' in turn, its own entry says so and the cycle can be read directly from the message.

At teardown the deadline matters more. A thread 'poller' with id 3 that sleeps with a Deadline of 312,500 is listed today as 'poller' and nothing else. With the change it becomes 'poller' (id 3, sleeping until 31.2500 ms), followed after the list by the clock's position. If the clock is at 20.0000 ms, the reader sees that the kernel went away 11.25 ms too early for this thread. That is a different mistake from a thread that waits forever.

Times are counted in units of 100 ns, which nobody reads comfortably, so I print milliseconds. One unit is a ten-thousandth of a millisecond, so four decimals represent each value exactly. I do this with integer division and remainder instead of floating point, because a rounded due time that seems equal to the clock would mislead. A Deadline of kNever must not be printed as a time, since it is only a marker, so the "until" part appears only when there is a real deadline. In a deadlock I expect that part to be absent, as a pending deadline would probably have let the clock move on.

I considered printing the addresses of the events, which would help in a debugger. They can differ from one run to the next, though, and a virtual clock run is meant to be exactly repeatable, its messages included. Reading the event objects themselves is worse, because at teardown their memory may already belong to something that has been freed. The number of events is safe, and it still separates a plain wait from a worker loop that waits for any of three.

Target is a pointer I do follow, for its name and id. That is sound as long as a waiter is woken when its target ends. MarkEnded sets Done and calls WakeWaiters straight away, so a waiter that is still Blocked should have a target that has not ended and is therefore still kept. For this reason DescribeThread looks at the wait fields only when Status is Blocked. In any other state they may be left over from an earlier wait.

Locking needs some care, since real threads change these fields too. The descriptions only read and never take the lock, so they can be used where a fault is raised with the lock held. In the destructor the list is built inside the scope that holds the lock, and that must stay so. Only the clock is read after that scope has closed. I also leave other threads' Level out of the shared description, because the deferred call loop sets it with the lock released and reading it from elsewhere could be a data race. The two messages that report a level read it from the thread that is running that code.

For the level faults a number is enough. A thread 'worker' with id 4 that returns at level 2 gives "thread 'worker' ended above passive level" today, and the same text followed by " (id 4, level 2)" afterwards. A deferred call that comes back at level 0 gets " (level 0 afterwards)" added to the present sentence, which suggests a lock released once too often or a level lowered by hand. Irql is an 8-bit type, and std::to_string promotes it to int, so it prints as a number and not as a character.

Compatibility is the main risk, as tests may look for parts of these messages. I therefore keep each existing phrase whole and put the additions after it, or directly after the quoted name in the two lists. A search for "deadlock", for a quoted name or for "ended above passive level" still matches. A comparison with the complete text, or with two adjacent names in a list, would not, and it is worth searching the tests for that before this goes in. When the faults are raised, and what happens after them, does not change.

A test should install a handler, run a thread that waits forever on an event, and check for the id, the wait and the clock in the deadlock text. A second one should let a kernel go away while a thread sleeps and check the due time, including its four decimals. Two spawned threads with the same name should show different ids, and a thread that waits for another should name it.

@@ -23,6 +23,82 @@
 // The interrupt level of code outside simulated threads. RunVirtual raises it while a host event
 // runs and puts it back afterwards.
 thread_local kernel::Irql t_hostLevel = kernel::kPassiveLevel;
+
+// The functions from here to ListedThread word what the kernel knows of a thread for the text of
+// a fault. They read the thread's fields, so the caller holds the lock, and they do not take it.
+
+// A time in milliseconds. Four decimals show a single unit of 100 ns, so nothing is rounded:
+// 312,500 units give "31.2500 ms".
+std::string InMilliseconds(Time time) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%04lld ms",
+                  static_cast<long long>(time / kMillisecond),
+                  static_cast<long long>(time % kMillisecond));
+    return text;
+}
+
+// What a blocked thread waits for, and until when if the wait has a limit.
+std::string DescribeWait(const kernel::Thread& thread) {
+    using Kind = kernel::Thread::WaitKind;
+    std::string text = "blocked";
+    switch (thread.Waiting) {
+        case Kind::Events:
+            // Only the number: the addresses can differ from run to run, which would make the
+            // text of a repeatable run differ, and the events' memory may already be gone.
+            if (thread.EventCount == 1) {
+                text = "waiting for an event";
+            } else {
+                text = "waiting for any of " + std::to_string(thread.EventCount) + " events";
+            }
+            break;
+        case Kind::Thread:
+            // The target still exists: its end would have ended this wait.
+            text = "waiting for thread '" + thread.Target->Name + "' with id " +
+                   std::to_string(thread.Target->Id) + " to end";
+            break;
+        case Kind::Sleep:
+            text = "sleeping";
+            break;
+        case Kind::DpcWork:
+            text = "waiting for a deferred procedure call to run";
+            break;
+        case Kind::DpcIdle:
+            text = "waiting for the deferred procedure calls to finish";
+            break;
+        case Kind::Condition:
+            text = "waiting for a condition inside the kernel";
+            break;
+        case Kind::None:
+            break;
+    }
+    if (thread.Deadline != kNever) {
+        text += " until " + InMilliseconds(thread.Deadline);
+    }
+    return text;
+}
+
+// The id, as names need not be unique, and the state. The fields of the wait are looked at only
+// for a blocked thread; otherwise they may be left from an old wait.
+std::string DescribeThread(const kernel::Thread& thread) {
+    using State = kernel::Thread::State;
+    const std::string id = "id " + std::to_string(thread.Id);
+    switch (thread.Status) {
+        case State::Ready:
+            return id + ", ready to run";
+        case State::Running:
+            return id + ", running";
+        case State::Blocked:
+            return id + ", " + DescribeWait(thread);
+        case State::Done:
+            return id + ", ended";
+    }
+    return id;
+}
+
+// One entry of a list of threads, with the space that separates it from what stands before.
+std::string ListedThread(const kernel::Thread& thread) {
+    return " '" + thread.Name + "' (" + DescribeThread(thread) + ")";
+}
 
 void DefaultFault(const std::string& what) {
     std::fprintf(stderr, "simulated kernel: %s\n", what.c_str());
@@ -108,7 +184,8 @@
 
 void Kernel::Impl::MarkEnded(kernel::Thread* thread) {
     if (thread->Level != kernel::kPassiveLevel) {
-        Fault("thread '" + thread->Name + "' ended above passive level");
+        Fault("thread '" + thread->Name + "' ended above passive level (id " +
+              std::to_string(thread->Id) + ", level " + std::to_string(thread->Level) + ")");
     }
     // Set before the waiters are looked at, because a wait for a thread is satisfied by this
     // state.
@@ -150,7 +227,8 @@
 void Kernel::Impl::ReleaseThread(kernel::Thread* thread) {
     // The caller holds the lock and must treat the thread as gone afterwards.
     if (--thread->References < 0) {
-        Fault("thread '" + thread->Name + "' dereferenced more often than referenced");
+        Fault("thread '" + thread->Name + "' dereferenced more often than referenced (" +
+              DescribeThread(*thread) + ")");
         return;
     }
     ReclaimIfUnused(thread);
@@ -433,10 +511,11 @@
                 for (const auto& owned : threads) {
                     // The deferred call thread is left out, as it is normally blocked when idle.
                     if (owned->Status == kernel::Thread::State::Blocked && !owned->IsDpc) {
-                        blocked += " '" + owned->Name + "'";
+                        blocked += ListedThread(*owned);
                     }
                 }
-                Fault("deadlock: nothing left to run while waiting; blocked threads:" + blocked);
+                Fault("deadlock: nothing left to run while waiting; blocked threads:" + blocked +
+                      "; the clock is at " + InMilliseconds(virtualNow));
                 return;
             }
             virtualNow = std::max(virtualNow, until);
@@ -473,7 +552,9 @@
         routine(context);
         held.lock();
         if (self->Level != kernel::kDispatchLevel) {
-            Fault("a deferred procedure call changed the interrupt level and did not restore it");
+            Fault("a deferred procedure call changed the interrupt level and did not restore it"
+                  " (level " +
+                  std::to_string(self->Level) + " afterwards)");
         }
         self->Level = kernel::kPassiveLevel;
         dpcRunning = false;
@@ -592,12 +673,13 @@
         }
         for (const auto& owned : impl->threads) {
             if (owned->Status != kernel::Thread::State::Done) {
-                alive += " '" + owned->Name + "'";
+                alive += ListedThread(*owned);
             }
         }
     }
     if (!alive.empty()) {
-        impl->Fault("threads still running when the kernel went away:" + alive);
+        impl->Fault("threads still running when the kernel went away:" + alive +
+                    "; the clock is at " + InMilliseconds(impl->Now()));
         // They wait on this kernel's lock forever; keep it alive rather than pull it away (and
         // keep their stacks, which may hold the only references to memory they own).
         for (const auto& owned : impl->threads) {
